The service terminal shows just the latest exchange. Sending a second command wipes the first reply, and a blank response field is all that marks a command that got no answer. Anyone probing a unit with raw commands has to write replies down and retype earlier commands by hand.

Keep a running record in the terminal window of the commands sent and what came back, with unanswered commands marked and control characters readable. Let Up and Down in the command field bring back earlier commands without losing text being typed. The response field and the text sent stay as they are.

The terminal window has two line edits, `m_command` and `m_response`. `sendCommand()` clears `m_response`, passes the command text to `m_send`, and puts the Latin-1 form of the returned bytes into the same field. So the window only ever holds one exchange. That suits a single query, but service work is usually a series: read a value, change it, read it again and compare. The comparison is exactly what the window cannot show.

The blank field is the second weakness. `m_send` returns a `QByteArray`, and the callback is probably bound to `terminalSend`, which returns an empty array after a time-out or when nothing could be sent. In both cases `m_response` ends up empty, just as it looks before the first command. I want the record to state that no reply came. It should not claim a time-out, because the empty array does not tell the two causes apart.

The record belongs beside the response field, not in place of it. The tests call `sendCommand()` and then read `response()`, so that accessor must keep returning the last reply alone, with no marker text mixed in. I therefore leave `m_response` and the string it receives as they are, and add a read-only `QPlainTextEdit` below it. Plain text matters here, because a reply containing angle brackets or ampersands must not be interpreted as markup.

Recall of earlier commands needs state: the list of sent commands, a position in that list, and the text that was being typed. The dialog class has no members for these, and I would rather not widen its declaration for something only this window uses. A small file-local class, `TerminalTranscript`, can derive from `QPlainTextEdit` and own both the visible record and the command list. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The cost of that choice is that `sendCommand()` has to find the widget again. `findChild<QPlainTextEdit *>()` does that through a type with its own meta-object, and a `static_cast` then gives the local class. This is safe as long as the constructor makes the only `QPlainTextEdit` in the window, so a comment next to the cast should state that condition. Searching for `TerminalTranscript` directly would not work, since Qt requires `Q_OBJECT` on the type passed to `findChild`.

Up and Down are best caught with an event filter on `m_command`, because the field is a plain `QLineEdit` and replacing it with a subclass would gain nothing. The filter consumes just those two keys when they arrive as key presses and lets other events through. Enter therefore still reaches the default Send button. I give the transcript `Qt::ClickFocus`, so that Tab does not stop in it while the mouse can still select text for copying.

One detail of the present behaviour complicates recall: after a send, the command stays in the field, selected. Suppose `A` and then `B` have been sent, so the field holds `B`. A simple history would start past the end, and the first Up would fetch `B` again, which looks like a dead key. If `recall()` passes over entries equal to the current text, the first Up gives `A`. The next Down gives `B`. Starting the position on the last sent entry instead would fail in another case: after typing `C` over the selection, Up would jump to `A` and miss `B`.

Unsent text needs the same care. When the position is at the end of the list, `recall()` stores the field's text as a draft, and Down past the newest command restores it. If the user recalls `A` and changes it to `A1`, that edited text should count as a new draft. `textEdited` fits this, because it fires for user input and not for `setText()`, so it can put the position back at the end without being triggered by recall itself. Up from `A1` then starts from the newest command, and stepping Down to the end returns `A1`.

Replies may carry control characters, for instance a trailing carriage return, since the bytes are shown as received. Appended raw to a multi-line widget, such a character would break the record into extra lines. I turn each control character into its hexadecimal code in angle brackets for the record alone. A reply of `12` followed by a carriage return goes into `m_response` unchanged, as it does now, and appears in the record as `12<0d>`. The same conversion applies to the command, which can hold a pasted control character.

For an unanswered command the difference is plain. Today, sending `X` and getting an empty array leaves `m_response` empty, and no other text changes in the window. With the record, `m_response` is still empty, but the lines `> X` and `(no reply)` are added below it. If the next command `Y` returns `7`, the field shows `7` and the record ends with `> Y` and `7`, while the two lines for `X` remain.

An empty command is still passed to `m_send` as before, and it gets its own entry in the record because something was attempted. It does not go into the recall list, where it would only be a blank step. Sending the same command twice in a row adds one recall entry, while both exchanges appear in the record. I set no limit on either list: each exchange is started by hand, so the growth within one window is small, and both go away with the dialog. I also read the command text once, before the call, so the recorded text is the text that was sent.

A test should drive the dialog with a callback that returns fixed replies. It should check that two exchanges appear in order, that `(no reply)` appears for an empty array while `response()` is empty, and that a carriage return is shown as `<0d>` on the same line. For recall, simulated key presses on `commandField()` should cover the first Up after two different sends, the return to typed text with Down, and Up on a fresh window, which must leave the field alone. Typed text has to come from simulated keys there, since `setText()` does not emit `textEdited`.

@@ -3,15 +3,20 @@
  * askServiceNumber checks its number on OK and keeps the window open until the text parses and
  * lies in range. The serial-number and terminal windows stay open after each action, because their
  * action buttons do not close the dialog; only Cancel or Close rejects it.
+ * The terminal window also keeps a transcript of its exchanges, and Up and Down in its command
+ * field recall the commands sent before. Both last as long as the window.
  */
 #include "devices/ui/ServiceToolDialogs.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -92,6 +97,84 @@
     m_number->selectAll();
 }
 
+namespace
+{
+
+// `text` as one line: a control character, such as a carriage return, becomes its hexadecimal
+// code in angle brackets.
+QString transcriptLine(const QString &text)
+{
+    QString line;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            line += QStringLiteral("<%1>").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            line += c;
+    }
+    return line;
+}
+
+// What one terminal window has sent and got back, oldest first. It also watches the command
+// field, where Up and Down recall the commands sent before.
+class TerminalTranscript : public QPlainTextEdit
+{
+public:
+    TerminalTranscript(QLineEdit *command, QWidget *parent)
+        : QPlainTextEdit(parent), m_command(command)
+    {
+        setReadOnly(true);
+        // Text can be selected with the mouse, but Tab does not stop here.
+        setFocusPolicy(Qt::ClickFocus);
+        m_command->installEventFilter(this);
+        // Typing makes the text a new command; setText() in recall() does not emit textEdited.
+        connect(m_command, &QLineEdit::textEdited, this, [this] { m_pos = m_sent.size(); });
+    }
+
+    void add(const QString &command, const QString &reply)
+    {
+        appendPlainText(QStringLiteral("> ") + transcriptLine(command));
+        appendPlainText(reply.isEmpty() ? QStringLiteral("(no reply)") : transcriptLine(reply));
+        if (!command.isEmpty() && (m_sent.isEmpty() || m_sent.last() != command))
+            m_sent.append(command);
+        m_pos = m_sent.size();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_command && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                recall(key == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QPlainTextEdit::eventFilter(watched, event);
+    }
+
+private:
+    void recall(int step)
+    {
+        if (m_pos == m_sent.size())
+            m_draft = m_command->text();
+        qsizetype pos = m_pos + step;
+        // A sent command stays in the field, so an entry equal to the field's text is passed over.
+        while (pos >= 0 && pos < m_sent.size() && m_sent.at(pos) == m_command->text())
+            pos += step;
+        if (pos < 0 || pos > m_sent.size())
+            return;
+        m_pos = pos;
+        m_command->setText(pos == m_sent.size() ? m_draft : m_sent.at(pos));
+    }
+
+    QLineEdit *m_command;
+    QStringList m_sent;
+    qsizetype m_pos = 0; // index in m_sent; its size stands for the text being typed
+    QString m_draft;     // the text being typed when the recall began
+};
+
+} // namespace
+
 TerminalDlg::TerminalDlg(Send send, QWidget *parent) : QDialog(parent), m_send(std::move(send))
 {
     setWindowTitle(QStringLiteral("Terminal"));
@@ -102,6 +185,8 @@
     m_response = new QLineEdit(this);
     m_response->setReadOnly(true);
     form->addRow(QStringLiteral("Response:"), m_response);
+    form->addRow(QStringLiteral("Transcript:"), new TerminalTranscript(m_command, this));
+    m_command->setToolTip(QStringLiteral("Up and Down recall earlier commands."));
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *sendButton =
         buttons->addButton(QStringLiteral("Send"), QDialogButtonBox::ActionRole);
@@ -121,8 +206,12 @@
 void TerminalDlg::sendCommand()
 {
     m_response->clear();
+    const QString command = m_command->text();
     // Latin-1 shows any byte the unit sends back as one character.
-    m_response->setText(QString::fromLatin1(m_send(m_command->text())));
+    const QString reply = QString::fromLatin1(m_send(command));
+    m_response->setText(reply);
+    // The window's only QPlainTextEdit is the TerminalTranscript made in the constructor.
+    static_cast<TerminalTranscript *>(findChild<QPlainTextEdit *>())->add(command, reply);
     m_command->selectAll();
     // The command stays selected and focused, so the next one can be typed over it and sent with
     // Enter.
